When a device open fails unexpectedly in a test that runs a OneShotServer, the server's destructor waits for ever for a client that never comes. Such a test should report its failure and finish, without having to release the server by hand.

The thread in OneShotServer calls accept once, and accept blocks until a client connects. The destructor goes straight to thread_.join(). If no client ever connects, accept never returns, the join never returns, and the test hangs instead of reporting its failure. The test that checks the user's own folder already works around this: when h is kInvalidHandle, it builds its own socket and connects to dir_ / "Dev" just to release the server. Any other test that leaves early after a failed open probably has no such workaround.

The fix belongs in the destructor, because that is where the wait happens. I call shutdown(fd_, SHUT_RDWR) before the join. On Linux this makes a blocked accept on a listening Unix socket return with an error, and an accept that starts after the shutdown fails as well, so the order of the two threads does not matter. Moving the dummy connect into the destructor would be the other obvious choice, but it needs the socket path to still exist and be reachable at that moment. Shutting down the descriptor needs neither. Closing fd_ before the join would be worse, since the thread may still be using it.

The thread must now expect accept to fail, so it returns when c is negative instead of passing -1 to recv, send and close. A client that is already queued when the shutdown happens is still handed to accept, and its connection is then served or found closed as usual.

Take an open that returns kInvalidHandle, which is -1. Today, without the manual connect, the join blocks for ever. With the shutdown, accept returns -1, the thread ends and the join completes. For a valid handle such as 5, the test still closes it and the server ends normally. The manual release is then unnecessary, so the folder test can use ASSERT_NE with the same message and close the handle afterwards. That assertion still pins down that the user's own folder is accepted.

@@ -46,6 +46,7 @@
     listen(fd_, 1);
     thread_ = std::thread([this, reply] {
       const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;  // shut down before any client came
       std::uint8_t buf[256];
       [[maybe_unused]] auto n = recv(c, buf, sizeof buf, 0);
       [[maybe_unused]] auto m = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -53,6 +54,9 @@
     });
   }
   ~OneShotServer() {
+    // Ends an accept that no client ever reached, so that a failed open fails
+    // its test instead of hanging it in the join.
+    shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
@@ -88,18 +92,8 @@
   EXPECT_EQ(io.Open("\\\\.\\Dev"), DeviceIo::kInvalidHandle) << "another user's folder";
   chown(dir_.c_str(), getuid(), getgid());
   const auto h = io.Open("\\\\.\\Dev");
-  EXPECT_NE(h, DeviceIo::kInvalidHandle) << "the user's own folder";
-  if (h == DeviceIo::kInvalidHandle) {
-    // The server still waits for its one client: release it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir_ / "Dev").c_str());
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    close(fd);
-  } else {
-    io.Close(h);
-  }
+  ASSERT_NE(h, DeviceIo::kInvalidHandle) << "the user's own folder";
+  io.Close(h);
 }
 
 TEST_F(UnixDeviceIoTest, ReplyIsCopiedIntoTheCallersBuffer) {
